Wrong answers for the right-triangle trig questions are only random values near the right one, so they don't catch the most common student slip, which is taking the opposite leg for the adjacent one. Some of the wrong answers should be exactly what that slip produces: for finding an angle, for finding a side and for solving a whole triangle. The given measurements must stay as stated. When the slip leads to the same rounded answer, as in a 45 degree triangle, use a random wrong value as today. Most wrong answers should stay random.

makeWrongAnswer copies m_triangle and alters the unknowns in the copy. For an angle question, the new value comes from randomDistractorValue with the limits 15 and 75. For a side question it comes from wrongSideValue. Both start from the correct number and move away from it, and neither looks at how a student might have reached a wrong result. A student who makes a real trigonometric error will therefore usually not find that result among the choices.

The error most worth offering is confusing the opposite leg with the adjacent one. It has a precise numeric result: sine and cosine trade places, and a tangent ratio turns upside down. The triangle already holds everything needed to compute that result, because RightTriangle stores all three sides, both acute angles and flags for what was given. Nothing new has to be recorded while the question is built.

When two sides are given, the slip turns A into its complement. This holds for two legs, where the tangent ratio is inverted, and also for a leg with the hypotenuse, where the arcsine is used instead of the arccosine or the reverse. The complement is B, which the triangle already stores, so swapping the two angles is enough. In a solving question the third side comes from the Pythagorean relation and needs no ratio, so I leave it correct.

When an angle and one side are given, I describe each side by its share of the hypotenuse. The correct shares are sin A for a, cos A for b and 1 for c, and the slip exchanges the first two. The wrong side is then the given side times the wanted share divided by the given side's share. This single expression covers every combination of given and asked side, so I don't need to repeat three constructions with their own formulas. It also doesn't matter whether A or B was the stated angle, because confusing the legs gives the same result from either one.

Take a = 10 and A = 30 with the hypotenuse asked. The right answer is 20. Today the wrong value is whatever wrongSideValue draws around 20. With the slip it is 10 divided by cos 30, which rounds to 11.5. In a solving question with the same givens, b becomes 5.8 instead of 17.3 and c becomes 11.5, while the second angle stays 60, because a student finds it by subtracting from 90. For an angle question with legs 3 and 4, A is 36.9 and the slip gives 53.1.

The slip does not always produce a different answer. At 45 degrees the two legs are equal, so the swap changes nothing, and close to 45 a short side can round to the same tenth. Returning such a result would offer the right answer as a wrong one. The helper therefore reports whether an asked value really differs and leaves the triangle untouched when none does, and makeWrongAnswer then goes on to the random branches. The comparison uses a tolerance of 0.05, because the values are rounded to tenths and an exact comparison of doubles would be fragile. For a side question only the asked side counts, since a change in the other unknown side never appears in the answer.

The results also have to stay plausible. A leg computed from the hypotenuse is the hypotenuse times a sine or cosine below 1, so it remains shorter. A hypotenuse computed from a leg is that leg divided by such a factor, so it remains longer. For two given sides, the swapped angle is the triangle's other acute angle, and the header promises that both are at least 15 degrees, so it also falls within the 15 to 75 range used by the random branch. The legs can change their order relative to the true triangle, but that is exactly what this mistake does, and it contradicts none of the givens.

I don't want the slip every time. It has one result per question, so repeating it would only yield duplicates, and the code that collects the choices probably rejects those and asks again. A chance of 30 percent per wrong answer makes it fairly common in a set of three or four choices while most of them stay random. I considered always returning it first, but that would need a record of what has already been offered, and makeWrongAnswer keeps none.

The computation fits best as a free function beside the other triangle helpers in the anonymous namespace, because it needs only the triangle and the complexity. The class declaration then stays as it is. The tests call drawTriangle directly, and nothing about drawing a triangle changes. The extra chance does consume a random number, so wrong answers from a fixed seed will differ from today's. I still have to check that no test depends on such a sequence.

A test should build questions of each complexity and call makeWrongAnswer many times. For an angle question with unequal legs, the complement should appear among the results, and so should random values. For a side question, the value from the exchanged ratio should turn up. A triangle with equal legs is the important boundary, because there the slip must never be what returns the correct answer.

@@ -4,7 +4,8 @@
  * triangle into m_triangle through drawTriangle and the two construction helpers. It then builds
  * the answer, then either a labelled figure or a sentence of givens, and then a signature from the
  * asked index, the complexity and the given values. makeWrongAnswer changes a copy of m_triangle's
- * unknowns, and updateDirections reads m_complexity and m_diagram, so both depend on buildQuestion
+ * unknowns, either at random or to what mixing up the opposite and adjacent legs gives, and
+ * updateDirections reads m_complexity and m_diagram, so both depend on buildQuestion
  * having run first. A failed draw or overlapping labels set restart instead.
  */
 #include "generators/trig/MRightTriTrigAnglesSidesGeneratorTRV.h"
@@ -25,6 +26,7 @@
 #include "util/core/Vocabulary.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,9 @@
 
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
 constexpr int kThetaSize = 160;
+// How often, in percent, a wrong answer is tried as a mix-up of the legs
+// before a random value is drawn.
+constexpr int kMixUpChance = 30;
 
 double tenth(double x)
 {
@@ -155,6 +160,44 @@
     return true;
 }
 
+// Replaces the unknowns of t with what comes out when the opposite leg is taken for the adjacent
+// one: sine and cosine trade places and a tangent is inverted. The givens keep their values. False,
+// with t unchanged, when no asked value differs at tenths, as in a triangle with equal legs.
+bool mixUpLegs(int complexity, Triangle& t)
+{
+    // From two sides the mix-up turns each acute angle into the other one. A third side comes from
+    // the Pythagorean relation, not from a ratio, and stays right. Legs 3 and 4 give A = 53.1
+    // instead of 36.9.
+    if (!t.angleGiven[0] && !t.angleGiven[1]) {
+        if (std::abs(t.angle[0] - t.angle[1]) < 0.05)
+            return false;
+        std::swap(t.angle[0], t.angle[1]);
+        return true;
+    }
+
+    // The sides a, b, c as shares of the hypotenuse, with the sine and the cosine exchanged. With
+    // a = 10 and A = 30, c becomes 10 / cos A = 11.5 instead of 20.
+    const double radians = t.angle[0] / kDegreesPerRadian;
+    const double share[3] = {std::cos(radians), std::sin(radians), 1.0};
+    const int given = t.sideGiven[2] ? 2 : (t.sideGiven[1] ? 1 : 0);
+    Triangle mixed = t;
+    bool differs = false;
+    for (int i = 0; i < 3; ++i) {
+        // Solving questions ask for both other sides, side questions for one.
+        const bool asked = complexity == MRightTriTrigAnglesSidesOptionsRecord::kSolve
+                               ? i != given
+                               : i == t.askedIndex;
+        if (!asked)
+            continue;
+        mixed.side[i] = tenth(t.side[given] * share[i] / share[given]);
+        if (std::abs(mixed.side[i] - t.side[i]) > 0.05)
+            differs = true;
+    }
+    if (differs)
+        t = mixed;
+    return differs;
+}
+
 } // namespace
 
 M_IMPLEMENT_SERIAL(MRightTriTrigAnglesSidesGeneratorTRV, CObject, 1)
@@ -463,9 +506,13 @@
 {
     // Works on a copy, so m_triangle and the answer built from it stay unchanged.
     RightTriangle t = m_triangle;
+    // Now and then the wrong answer is the result of a typical mistake. Where the mistake would
+    // give the right answer, t is unchanged and a random value is drawn below.
+    if (randomChance(kMixUpChance) && mixUpLegs(m_complexity, t))
+        return measurementsLikeAnswer(answerText(t), answerContent);
     if (m_complexity == MRightTriTrigAnglesSidesOptionsRecord::kFindAngle) {
-        // A wrong angle stays between 15 and 75, the range that drawTriangle's final check
-        // accepts.
+        // A randomly drawn wrong angle stays between 15 and 75, the range that drawTriangle's final
+        // check accepts.
         t.angle[0] = randomDistractorValue(t.angle[0], 0.4, 0.1, 0.3, 15, 75, 0, 4);
     } else if (m_complexity == MRightTriTrigAnglesSidesOptionsRecord::kFindSide) {
         t.side[t.askedIndex] = wrongSideValue(t, t.askedIndex, 4);
